When a rub in the shoe house level fails, because it does not finish or has nothing to rub, the player does not stop there. The towel goes on to the remaining drops and the shower to the remaining mud patches, so the play runs on long after its failure is recorded. The shower also relies on a background layer it found before the first patch, and it assumes that every patch is still there, which is unsafe if the scene ends meanwhile. A failed rub should end the tool's work at once, and a missing patch or background should be reported as an ordinary failure. Plays that succeed today must stay the same.

The trouble starts with what happens after `p_.fail` is called inside the rubbing code. `rub_at` calls it when the move count exceeds `kMaxRubMoves`, and `rub_on` calls it when its target picture is missing. Both then do a plain `return` from a `void` function, so the caller learns nothing. The only place that asks is the end of `use_tool`, where `return !p_.has_failed()` runs after the whole tool has been worked through.

For the brush and the cap spray this does no harm, because each has a single target. The towel and the shower have loops. `rub_each` calls `rub_on` for every index up to `count`, and `wash` calls `rub_at` for every mud patch up to `house::kMudCount`. Neither loop looks at the outcome of a round, so a failure on the first target is followed by all the others.

Take the towel with a first drop whose opacity never falls to `house::kDropDoneAt`. Under the present lines `rub_at` makes `kMaxRubMoves + 1` moves, records "rubbing did not finish", and returns. `rub_each` then starts on drop 2. If every drop is stuck for the same reason, which is the likely case when the towel itself does not work, the player spends `kDropCount` times that many moves, at one frame each, before `use_tool` returns false. Under the new lines the first failed drop makes `rub_on` return false, `rub_each` returns false in turn, and no second drop is touched.

The recorded failure text is right even today, since `Player::fail` keeps the first one. What suffers is everything around it. Simulated time runs on, more touches go to the game, and the scene is no longer in the state it had when the play went wrong. For a test driver that state is what one wants to look at, so stopping promptly matters beyond the saved frames.

`wash` has a second weakness of the same family. It reads `Any(house::kBackground)->parent()` once, before the loop, and keeps the `layer` pointer through every patch. Each `rub_at` steps many frames, and a scene can be replaced at the end of any of them, after which that pointer may refer to a freed node. Inside the loop, `Host::center_of(Any(patch))` is also called with no check that the patch was found.

Suppose the scene ends while patch 1 is being rubbed. The lambda given to `rub_at` finds no mud and returns false, so the rub ends quietly as if it were done. Today the loop goes on to patch 2, where `Any(patch)` gives null, and that null goes straight to `Host::center_of` while `layer` may dangle. That is probably a crash of the whole run. With the new lines, the background and the patch are both looked up at the start of round 2, and the missing one yields a failure that names the patch picture, with the step and time that `Player::fail` adds.

The smallest cure for the loops would be to test `p_.has_failed()` in their conditions. I prefer to have the helpers return `bool`. `Player::fail` returns false precisely so that a step can write `return p_.fail(...)`, and `use_tool` itself already reports its outcome as a `bool`. A return value also speaks of this particular rub, whereas `has_failed()` speaks of anything the player has ever recorded. It makes the early exit part of each helper's contract, so another loop over targets would have an answer to check.

For the same reason I make `trace_outline` and `drop_on` return `bool` too. They can fail when there is no place to take the tool, and leaving them as the only silent ones would keep two conventions in one switch. The switch then becomes a function of its own that returns directly from each case. `use_tool` keeps the part that must happen on both paths: it lifts the finger, then returns the result. A failed tool must not leave the finger down, and returning from inside the present switch would skip `release()`.

I have to be careful not to invent new failures. In `drop_on`, and in the slide to the hinted point, the result of `slide_until` is ignored today: a tool that reaches the target without being taken is simply released, and `use_tool` succeeds. The tray is probably examined again afterwards, so a second try can still work. Turning that into a failure could break plays that now recover, so both slides still count as success. I note this in the comment on `drop_on`, because a `bool` result might otherwise suggest that it tells whether the tool was taken.

`rub_at` has two normal endings that must both be true: the target needs no rubbing at all, or `open` stops holding during the rub. Only the exceeded move limit is false. I leave the comparison `moves > kMaxRubMoves` alone, along with the message. At the end of `use_tool` I also keep the `has_failed()` check beside the new result, so a player that already carries a failure from earlier is still turned away as it is now.

On a successful play the sequence of touches does not change. The lookups in `wash` step no frame, the finger position is computed with the same formula, and the order of drops and patches is the same. `PlayShoeHouse` keeps its signature and the meaning of its result, so the level tests and the fixture that play through it need no change.

A test for this should pin two things. With one drop held opaque, the play should end with "rubbing did not finish", and the later drops should keep the opacity they had at that moment. With the scene replaced during the wash, while patches remain, the call should return false with a failure that names the missing patch. The existing full play of the level covers the unchanged path. I have not worked out how a test would best hold a drop opaque, so that still has to be checked against the fixture.

@@ -192,29 +192,33 @@
         };
         if (!pick(thumb, picked)) return false;
         p_.begin(kScreen, "use " + in_hand()->picture());
+        const bool used = use_in_hand(t, in_hand, hinted);
+        release();  // a failed tool is let go too
+        return used && !p_.has_failed();
+    }
+
+    // Works with the tool that is in the hand; false as soon as a part of the work fails.
+    bool use_in_hand(int t, const Finder& in_hand, const std::optional<Vec2>& hinted) {
         switch (t) {
-            case house::kShower: wash(); break;
-            case house::kTowel: rub_each(house::kDrop, house::kDropCount, {0, 0}, [](const Node* d) { return d->opacity() > house::kDropDoneAt; }); break;
-            case house::kBrush: rub_on(house::kPolish, {0, 0}, [](const Node* n) { return n->opacity() < house::kPolishDoneAt; }); break;
+            case house::kShower: return wash();
+            case house::kTowel:
+                return rub_each(house::kDrop, house::kDropCount, {0, 0}, [](const Node* d) { return d->opacity() > house::kDropDoneAt; });
+            case house::kBrush:
+                return rub_on(house::kPolish, {0, 0}, [](const Node* n) { return n->opacity() < house::kPolishDoneAt; });
             case house::kCapSpray:
                 // The colour goes on the hat; it deepens as the spray works.
-                rub_on(house::kColorCap, {0, 0}, [](const Node* n) { return n->opacity() < house::kCapDoneAt; });
-                break;
+                return rub_on(house::kColorCap, {0, 0}, [](const Node* n) { return n->opacity() < house::kCapDoneAt; });
             case house::kMarker:
             case house::kSaw:
-            case house::kGlue: trace_outline(t, in_hand); break;
-            case house::kHat: drop_on(Shown(house::kHatShadow), in_hand); break;
-            case kHammer: drop_on(last_stand(), in_hand); break;
-            default:
-                if (t >= house::kFirstPart && t <= house::kLastPart) {
-                    drop_on(Any(picture_name(house::kPartShadow, t)), in_hand);
-                } else if (hinted) {
-                    slide_until(*hinted, [&] { return taken_from_finger(in_hand()); });
-                }
-                break;
-        }
-        release();
-        return !p_.has_failed();
+            case house::kGlue: return trace_outline(t, in_hand);
+            case house::kHat: return drop_on(Shown(house::kHatShadow), in_hand);
+            case kHammer: return drop_on(last_stand(), in_hand);
+            default: break;
+        }
+        if (t >= house::kFirstPart && t <= house::kLastPart)
+            return drop_on(Any(picture_name(house::kPartShadow, t)), in_hand);
+        if (hinted) slide_until(*hinted, [&] { return taken_from_finger(in_hand()); });
+        return true;
     }
 
     // The stand the hammer strikes: the later one standing in the house, found by the
@@ -242,49 +246,53 @@
     }
 
     // The shower's water lands right of and below the finger: aim it at each mud patch.
-    void wash() {
-        const Node* layer = Any(house::kBackground)->parent();
+    bool wash() {
         for (int j = 1; j <= house::kMudCount; ++j) {
             const std::string patch = picture_name(house::kMud, j);
-            const Vec2 at_patch = layer->convert_to_node_space(Host::center_of(Any(patch)));
+            // Found afresh for each patch: the scene can end while the one before is rubbed.
+            const Sprite* background = Any(house::kBackground);
+            const Sprite* spot = Any(patch);
+            if (!background || !spot) return p_.fail("no " + patch + " to wash");
+            const Node* layer = background->parent();
+            const Vec2 at_patch = layer->convert_to_node_space(Host::center_of(spot));
             const Vec2 finger = layer->convert_to_world_space(at_patch - house::kShowerProbeOffset);
-            rub_at(finger, [&] {
+            const bool washed = rub_at(finger, [&] {
                 const Sprite* mud = Any(patch);
                 return mud && mud->opacity() > house::kMudDoneAt;
             });
-        }
-    }
-
-    void rub_each(const char* pattern, int count, Vec2 offset, bool (*open)(const Node*)) {
-        for (int i = 1; i <= count; ++i) rub_on(picture_name(pattern, i), offset, open);
-    }
-
-    void rub_on(const std::string& target, Vec2 offset, bool (*open)(const Node*)) {
-        if (!Any(target)) {
-            p_.fail("nothing to rub");
-            return;
-        }
-        rub_at(Host::center_of(Any(target)) - offset, [&] {
+            if (!washed) return false;
+        }
+        return true;
+    }
+
+    // Stops at the first target that fails.
+    bool rub_each(const char* pattern, int count, Vec2 offset, bool (*open)(const Node*)) {
+        for (int i = 1; i <= count; ++i)
+            if (!rub_on(picture_name(pattern, i), offset, open)) return false;
+        return true;
+    }
+
+    bool rub_on(const std::string& target, Vec2 offset, bool (*open)(const Node*)) {
+        if (!Any(target)) return p_.fail("nothing to rub");
+        return rub_at(Host::center_of(Any(target)) - offset, [&] {
             const Sprite* t = Any(target);
             return t && open(t);
         });
     }
 
-    // Rubs to and fro round `centre` while `open` holds.
-    void rub_at(Vec2 centre, const std::function<bool()>& open) {
-        if (!open()) return;
+    // Rubs to and fro round `centre` while `open` holds; fails when it holds for too long.
+    bool rub_at(Vec2 centre, const std::function<bool()>& open) {
+        if (!open()) return true;
         slide_until(centre, [] { return false; });
         for (int moves = 0, side = 1; open(); ++moves, side = -side) {
-            if (moves > kMaxRubMoves) {
-                p_.fail("rubbing did not finish");
-                return;
-            }
+            if (moves > kMaxRubMoves) return p_.fail("rubbing did not finish");
             move(Clamp(centre + Vec2{side * kRubHalfWidth, 0}));
         }
+        return true;
     }
 
     // The marker draws the blinking outline; the saw and the glue go where the arrows jump.
-    void trace_outline(int t, const Finder& tool) {
+    bool trace_outline(int t, const Finder& tool) {
         Sprite* target = nullptr;
         for (int n = 1; n <= 2 && !target; ++n) {
             Sprite* s = t == house::kMarker ? Any(picture_name(house::kDoorLine, n)) : nullptr;
@@ -296,15 +304,16 @@
                     target = arrow;
                     break;
                 }
-        drop_on(target, tool);
-    }
-
-    void drop_on(const Sprite* target, const Finder& tool) {
-        if (!target) {
-            p_.fail("no place to take " + (tool() ? tool()->picture() : std::string("the tool")) + " to");
-            return;
-        }
+        return drop_on(target, tool);
+    }
+
+    // Fails only when there is no place to go: a tool that the game does not take there
+    // is let go, and that is no failure.
+    bool drop_on(const Sprite* target, const Finder& tool) {
+        if (!target)
+            return p_.fail("no place to take " + (tool() ? tool()->picture() : std::string("the tool")) + " to");
         slide_until(Host::center_of(target), [&] { return taken_from_finger(tool()); });
+        return true;
     }
 
     // The tool no longer follows the finger: the game took it on (a jump, a strike, a trace),
